The demo content tool takes a folder and always writes everything into it. Anyone who adjusts `Maps/start.map` by hand and then only wants fresh textures loses that map, and extra arguments are silently ignored. Let the command line name, after the folder, which kinds of content to write: textures, sounds, models, prefabs or maps. Kinds that are not named must stay untouched, and the closing message should say which were asked for. A name the tool does not know should be refused with the usage text and exit code 2 before anything is written. Naming only the folder must still write everything.

`main` reads `argv[1]` as the folder and looks at nothing after it. It then creates all five subfolders and runs straight through the textures, the sound, the oil drum model, the crate prefab and the map. Each step is unconditional, so the tool has one mode: write everything. The only check on the arguments is `argc < 2`, which catches a missing folder.

This matters because the outputs do not all age in the same way. A texture or a tone is purely generated, but `Maps/start.map` is a file that somebody may well adjust after it has been generated. `map.Save(folder + "/Maps/start.map")` runs whatever the reason for calling the tool was. A new colour in the checker texture therefore costs whoever runs the tool the changes in the map, unless that person copies the map away first.

Take `quorvane-democontent demo textures`. At present `argv[2]` is never read, so all five subfolders are created, every file is written, the map included, and the exit code is 0 if the writes succeed. With the new lines, `names` holds the single entry `textures`. The loop over `contentparts` passes over the other four entries, and only `demo/Materials/Demo` is created and filled. The closing line then reads "Wrote the demo content (textures) into demo".

The natural unit of choice is the kind of content, because that is how the folders and the code are already divided. I give each kind a function that takes the folder and returns whether its writes succeeded: `WriteTextures`, `WriteSounds`, `WriteModels`, `WritePrefabs` and `WriteMaps`. A small table pairs each function with its command line name and its subfolder. The loop in `main`, the name check and the usage text all read that table, so a further kind needs one function and one entry.

I considered keeping `main` in one piece and putting a condition around every section. That spreads the selection over the whole function, and the list of valid names would have to be kept separately from the conditions. Another possibility is to skip files that already exist. That would protect an edited map, but it would also prevent regenerating a texture without deleting it first, and it would change what a plain run does. Naming the parts states the intention directly and leaves the plain run alone.

The functions sit at file level as `static` rather than inside the unnamed namespace with the other helpers. Their bodies are the sections of the present `main`, and at file level those statements can keep their indentation and their place. The map is by far the longest section, so moving it would bury the actual change under reindented lines. Linkage is internal either way.

Strictness about names is the part I care about most. Consider `quorvane-democontent demo texture`, with the final letter forgotten. Today this rewrites everything and reports success. If the selection merely ignored unknown words, it would write nothing and still report success, which is hardly better. So `main` checks every name with `FindPart` before it creates the driver or any folder. This input prints "unknown part: texture" and the usage text to stderr and returns 2, the code a missing folder already gets. The `demo` folder is not touched.

The order of the arguments must not decide the order of the work. The loop walks the table and asks whether each entry is among the names, so `maps textures` writes the textures first, just as a full run does. For the same reason a part named twice is written once. When `names` is empty, no entry is skipped, and this is how the full run falls out of the same loop without a special path.

The full run keeps its results. The parts run in the present sequence of textures, sound, model, prefab and map, and the messages "Wrote the demo content into" and "Failed to write the demo content into" keep their wording when no part is named. One detail shifts: each subfolder is created just before its part is written instead of all five up front. After a complete run the same folders exist. Someone who today passes stray arguments after the folder will notice a difference, because those arguments now have a meaning or are refused.

Failure handling follows the rule already used for the textures: the call stands left of `&&`, so a failed part does not stop the remaining ones. If `WriteModels` returns false, the prefab and the map are still attempted, `ok` stays false, and the exit code is 1. The failure message names the selected parts, not the one that failed. It answers what was asked for, and I leave it at that.

The driver keeps its lifetime: it is created before the first part and deleted after the last. A run that asks only for sounds does not need it, but creating it conditionally would require the table to record which parts depend on it. I do not think that is worth the extra state in a small tool. `WriteModels` keeps its own `World`, created before the cylinder and released after it.

Splitting the run exposes one coupling. The drum's height of 1.2 is given to `ScaleGeometry`, repeated in the collision shape in the map, and halved as 0.6 in the drums' position. A comment currently asks the reader to change the three together, but those places now belong to two functions that can run on different days. I name the height `DrumHeight` and derive all three from it. Halving a float of this size is exact, so `DrumHeight * 0.5f` gives the same value as the literal `0.6f` and the map's numbers do not move. What the constant cannot do is refresh a file that was not asked for, so the comment says that models and maps must both be written after a change of height.

The same applies to references between files. The map stores the path `Prefabs/crate.pfb` and not the prefab's content, so writing only `maps` into an empty folder yields a map whose prefab is missing. I do not pull in dependencies automatically, since that would overwrite files the user deliberately left out. The usage comment at the top explains it, and the comment beside the prefab reference now says that the file may come from an earlier run.

A test should first run the tool with only a folder and check that all the listed files appear. It should then replace `Maps/start.map` with known bytes, run with `textures`, and check that those bytes survive while a deleted `floor.tex` comes back. A third case passes one valid and one unknown name, such as `textures bogus`, into a fresh folder, and expects exit code 2 and no files at all. That last case pins down that the names are checked before the first write. Finally, `maps maps` should succeed and list `maps` once in the closing message.

@@ -7,7 +7,12 @@
 //   Models/oildrum.mdl  a cylinder model
 //   Materials/Demo/*.tex the textures the demo's materials name
 //   Sounds/hum.wav      a short generated tone
-// Usage: quorvane-democontent <folder>
+// Usage: quorvane-democontent <folder> [part...]
+// A part is textures, sounds, models, prefabs or maps. With parts named, only
+// those are written and the files of the others stay as they are, so a map
+// changed by hand survives new textures; without any, everything is written.
+// The files refer to each other by path: a map written alone needs the models
+// and prefabs of an earlier run.
 
 #include "foundation/FileSystem.h"
 #include "foundation/Stream.h"
@@ -29,6 +34,22 @@
 
 namespace
 {
+    // The oil drum's height. The model, its collision shape and its place on the floor all follow
+    // from it, and the first is written by another part than the other two.
+    constexpr float DrumHeight = 1.2f;
+
+    // One kind of content that can be written by itself.
+    struct ContentPart
+    {
+        // What the command line calls it.
+        const char* name;
+        // Where its files go, relative to the content folder.
+        const char* subfolder;
+        // Writes its files into the content folder, whose subfolder exists by then; false when
+        // one of them could not be written.
+        bool (*write)(const std::string& folder);
+    };
+
     // A checker texture of two colours.
     bool WriteTexture(const std::string& path, const unsigned char a[3], const unsigned char b[3])
     {
@@ -126,19 +147,9 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: quorvane-democontent <folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // Stands before the first texture and model are made and is deleted only after the map is
-    // saved.
-    auto* driver = new HeadlessGraphicsDriver();
-    for (const char* sub : {"Maps", "Prefabs", "Models", "Materials/Demo", "Sounds"})
-        FileSystem::CreateDir(folder + "/" + sub, true);
+// The textures the demo's materials name.
+static bool WriteTextures(const std::string& folder)
+{
     bool ok = true;
 
     const unsigned char stone[3] = {150, 150, 140}, moss[3] = {110, 130, 100};
@@ -149,15 +160,25 @@
     ok = WriteTexture(folder + "/Materials/Demo/floor.tex", stone, moss) && ok;
     ok = WriteTexture(folder + "/Materials/Demo/oildrum.tex", rust, band) && ok;
     ok = WriteTexture(folder + "/Materials/Demo/crate.tex", wood, dark) && ok;
-    ok = WriteWave(folder + "/Sounds/hum.wav") && ok;
-
-    // The oil drum: a cylinder one unit wide and 1.2 high.
+    return ok;
+}
+
+static bool WriteSounds(const std::string& folder)
+{
+    return WriteWave(folder + "/Sounds/hum.wav");
+}
+
+// The models the map places.
+static bool WriteModels(const std::string& folder)
+{
+    bool ok = true;
+    // The oil drum: a cylinder one unit wide and DrumHeight high.
     World* world = World::Create();
     if (Model* drum = Model::Cylinder(16))
     {
-        // The height 1.2 is repeated in the drums' collision shape and, halved, in their position,
-        // so change the three together.
-        drum->ScaleGeometry(1.0f, 1.2f, 1.0f);
+        // The map holds the height too, in the drums' collision shape and position, so after a
+        // change of it both the models and the maps have to be written.
+        drum->ScaleGeometry(1.0f, DrumHeight, 1.0f);
         // The texture wraps twice round the side.
         for (Surface* surface : drum->surfaces) surface->MapTexCoords(4, Mat4(), 2.0f, 1.0f);
         ok = ModelWriter::Save(drum, folder + "/Models/oildrum.mdl") && ok;
@@ -168,24 +189,30 @@
         ok = false;
     }
     world->Release();
-
-    // The prefab: a crate brush with mass.
-    {
-        SceneWriter prefab(15);
-        SceneWriter::Record crate(SceneWriter::BrushKind);
-        crate.name = "Crate";
-        crate.mass = 2.0f;
-        crate.brush = SceneWriter::BoxBrush(Vec3(1.0f, 1.0f, 1.0f), "Materials/Demo/crate.mat");
-        prefab.Add(crate);
-        ok = prefab.Save(folder + "/Prefabs/crate.pfb") && ok;
-    }
-
+    return ok;
+}
+
+// The prefab: a crate brush with mass.
+static bool WritePrefabs(const std::string& folder)
+{
+    SceneWriter prefab(15);
+    SceneWriter::Record crate(SceneWriter::BrushKind);
+    crate.name = "Crate";
+    crate.mass = 2.0f;
+    crate.brush = SceneWriter::BoxBrush(Vec3(1.0f, 1.0f, 1.0f), "Materials/Demo/crate.mat");
+    prefab.Add(crate);
+    return prefab.Save(folder + "/Prefabs/crate.pfb");
+}
+
+// The scene. It names models, materials, scripts and the prefab by path and reads none of them.
+static bool WriteMaps(const std::string& folder)
+{
     SceneWriter map(15);
     SceneWriter::Record floor(SceneWriter::BrushKind);
     floor.name = "Floor";
     floor.navigation = true;
     floor.collisiontype = 2;
-    // Half its height below zero, so the top is at y 0. The drums at 0.6, half of 1.2, and the
+    // Half its height below zero, so the top is at y 0. The drums, at half of DrumHeight, and the
     // crate at 0.5 stand on it.
     floor.position = Vec3(0.0f, -0.5f, 5.0f);
     floor.brush = SceneWriter::BoxBrush(Vec3(24.0f, 1.0f, 24.0f), "Materials/Demo/floor.mat");
@@ -202,11 +229,12 @@
         drum.mass = 1.0f;
         // A cylinder the size of the model collides with the floor.
         drum.shapetype = 2;
-        const float shape[9] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.2f, 1.0f};
+        const float shape[9] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, DrumHeight, 1.0f};
         std::copy(shape, shape + 9, drum.shape);
         // x runs from -3 to 3 in steps of 1.5 while z alternates between 3 and 4, so neighbouring
         // drums, one unit wide, do not overlap.
-        drum.position = Vec3(-3.0f + 1.5f * static_cast<float>(i), 0.6f, 3.0f + static_cast<float>(i % 2));
+        drum.position =
+            Vec3(-3.0f + 1.5f * static_cast<float>(i), DrumHeight * 0.5f, 3.0f + static_cast<float>(i % 2));
         map.Add(drum);
     }
 
@@ -251,21 +279,86 @@
     lamp.scripts.push_back({"Scripts/Demo/lamp.lua", {}});
     map.Add(lamp);
 
-    // The record names the prefab by its path; the crate's brush and mass were written to that
-    // file above.
+    // The record names the prefab by its path; the crate's brush and mass are in that file, which
+    // WritePrefabs writes in this run or wrote in an earlier one.
     SceneWriter::Record crate = SceneWriter::Record::PrefabReference("Prefabs/crate.pfb");
     crate.position = Vec3(3.0f, 0.5f, 2.0f);
     map.Add(crate);
 
-    ok = map.Save(folder + "/Maps/start.map") && ok;
+    return map.Save(folder + "/Maps/start.map");
+}
+
+// Every part, in the order they are written.
+static const ContentPart contentparts[] = {
+    {"textures", "Materials/Demo", WriteTextures},
+    {"sounds", "Sounds", WriteSounds},
+    {"models", "Models", WriteModels},
+    {"prefabs", "Prefabs", WritePrefabs},
+    {"maps", "Maps", WriteMaps},
+};
+
+// The part the command line calls by this name, or null.
+static const ContentPart* FindPart(const std::string& name)
+{
+    for (const ContentPart& part : contentparts)
+    {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quorvane-democontent <folder> [part...]\nparts:");
+    for (const ContentPart& part : contentparts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        PrintUsage();
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    for (const std::string& name : names)
+    {
+        if (FindPart(name)) continue;
+        std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+
+    // Stands before the first texture and model are made and is deleted only after the last part
+    // is written.
+    auto* driver = new HeadlessGraphicsDriver();
+    bool ok = true;
+    std::string chosen;
+    // Walks the table and not the names, so the order is always the same and a part named twice
+    // is written once.
+    for (const ContentPart& part : contentparts)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+        FileSystem::CreateDir(folder + "/" + part.subfolder, true);
+        ok = part.write(folder) && ok;
+        if (!chosen.empty()) chosen += ", ";
+        chosen += part.name;
+    }
     delete driver;
-    // Reached after everything was tried: a failure is told by exit code 1, against 2 for a
-    // missing argument.
+
+    std::string what = "the demo content";
+    if (!names.empty()) what += " (" + chosen + ")";
+    // Reached after every chosen part was tried: a failure is told by exit code 1, against 2 for a
+    // missing folder or an unknown part.
     if (!ok)
     {
-        std::fprintf(stderr, "Failed to write the demo content into %s\n", folder.c_str());
+        std::fprintf(stderr, "Failed to write %s into %s\n", what.c_str(), folder.c_str());
         return 1;
     }
-    std::printf("Wrote the demo content into %s\n", folder.c_str());
+    std::printf("Wrote %s into %s\n", what.c_str(), folder.c_str());
     return 0;
 }
